A batch run refuses a journal or `--report` that is the batch file, but it overlooks the message file. `--report` can therefore replace the text that a rerun needs. The run also misses a report and a journal that are one file, not created yet, reached through different spellings or a link. The finished report then replaces the journal, and a rerun can send messages twice.

Refuse these cases as usage errors with nothing sent, in a dry run too where the names alone show the clash. A message from a terminal or pipe should not restrict the report. Existing refusal texts stay.

The present check, `RequireDistinctFiles`, receives the batch's device and inode, the journal's name and the report's name. It compares the journal with the batch, the report with the batch, and the report with the journal. The message file from `--message-file` is not among its parameters, so no comparison ever involves it.

That matters most for the report. The report is written under a temporary name and renamed over its target when the run ends. With `--message-file m.txt --report m.txt`, the template is read first, every comparison passes, and at the end `m.txt` holds the CSV report. A rerun with the same command then takes the report as its message template.

A journal that names the message file is less likely to do harm, because opening the journal probably refuses most texts as not being a journal. I still want the same clear refusal there, since it costs nothing and does not depend on what the message happens to contain.

The second weakness is in `SameFile`. When neither name exists, it compares the results of `weakly_canonical`, and its comment promises absolute paths with links resolved. The standard function does less than that: it makes canonical only the leading part of the path that exists, and appends the rest as written. A relative name with no existing part can therefore stay relative.

Take the working folder `/work` with `--journal j.log --report ./j.log`, and no `j.log` yet. Under the present lines the journal's name gives `j.log`, because none of it exists. The report's name gives `/work/j.log`, because the dot exists and becomes `/work`. The two differ, `SameFile` returns false and the run goes on. The journal is created, and the finished report is later renamed over it. Under the new lines both names give `/work/j.log`, and the run stops with "--report './j.log' names the journal 'j.log'; nothing sent. Give each its own file".

A link to a file that does not exist yet slips through in the same way. If `/work/r.csv` links to `j.log`, `stat` fails for both names, and `weakly_canonical` keeps `/work/r.csv` because the link's target is missing. Once the journal is created, the link leads to it, and the report follows the link to its target. This is the worst outcome of the three, since losing the journal means a rerun no longer knows what was sent.

So I introduce `TargetOf`, which first makes the name absolute, then resolves it, and then checks whether the result is itself still a link. If it is, the function reads the link, joins its target to the link's folder and starts again. A relative target is thus taken from the link's folder, and an absolute one replaces the path. For `r.csv` the second round gives `/work/j.log`, which equals the journal's target.

The loop needs a bound, because links can form a circle. I allow 40 links, as Linux does, and return nullopt beyond that or on any resolving error. `SameFile` then returns false, as it does today on an error, and opening the file is left to report the real trouble. An error from `symlink_status` is deliberately not treated as a failure: a file still to be created gives one, and it simply means that there is no link left to follow.

Comparing paths cannot settle everything. One folder mounted at two places, or a file system that ignores case, can make two different paths lead to one file. Once the journal exists, though, device and inode answer the question reliably. I therefore ask `SameFile` again after the journal is opened and just before `TReportFile` is constructed. I do not want to rely on this later question alone, because by then a new journal has already been created, and a dry run never gets that far. The path comparison keeps refusing the ordinary cases before anything is written.

For the files that are read, I gather the identities in a small class, `TRunFiles`, rather than passing two more parameters to `RequireDistinctFiles`. The identity and the wording belong together, and the message file needs exactly what the batch file needs: a name or standard input, a `stat` or an `fstat`, and a phrase for the refusal. `RunBatch` notes each input just before reading it, as it does today for the batch. The separate `batchId` variable and its `fstat` branch then have no further use there.

Batch and message differ in one respect. The batch's identity is taken whatever kind of file it is, and I keep that. For the message I count only regular files. Someone who types the message at a terminal may send the report to that same terminal, which destroys nothing and works today. A regular file redirected into standard input is still recognised through its descriptor, and the refusal calls it "the message file standard input".

The batch is compared before the message file. If one file serves as both inputs and the journal or the report names it too, the refusal still speaks of the batch file, as it does now. The existing texts are otherwise built from the same pieces: "the journal '...' is the batch file ...", "--report '...' names the batch file ..." and "--report '...' names the journal '...'". The new cases read the same with "the message file" in place of the batch. When a command line contains several clashes, the first one found is reported.

The first check stays where it is, after the records are checked and before the dry-run branch, so a dry run refuses the same clashes that the names show. The second check runs only with `--report`. It throws `EUsageError` at a point where `TReportFile` can already throw one, so leaving the function from there is nothing new. In that rare case a newly created journal stays behind, but nothing has been sent and the report has not been opened.

A test should pin down the relative spelling `j.log` against `./j.log` with neither file present, a link to the journal that does not exist yet, and a circle of links that ends without hanging. In the first two cases it should also check that no journal was created. For the message file it should cover the report and the journal naming it, directly and through a redirected standard input, and check that the message's bytes are unchanged. A run with two separate new files in one folder must still go through, and the existing refusals for the batch file should keep their exact text.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -66,30 +67,96 @@
   return IdOf(st);
 }
 
-// Whether two names name one file: the same device and inode when both
-// exist; the same path once made absolute, links resolved, when neither does.
+// The file that opening `name` would create, as an absolute path with its
+// links resolved, a link to a file that does not exist yet included
+// (weakly_canonical leaves that one as it is).  nullopt when it cannot be
+// told.
+std::optional<std::filesystem::path> TargetOf(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative name relative
+  // when no part of it exists.
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    std::error_code absent;  // a file still to be created is no link
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, absent))) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Whether two names name one file: the same device and inode when either
+// exists; the same target when neither does yet.
 bool SameFile(const std::string& a, const std::string& b) {
   const std::optional<TFileId> ia = IdOfPath(a), ib = IdOfPath(b);
   if (ia || ib) return ia == ib;
-  std::error_code error;
-  const auto ca = std::filesystem::weakly_canonical(a, error);
-  if (error) return false;
-  const auto cb = std::filesystem::weakly_canonical(b, error);
-  return !error && ca == cb;
+  const std::optional<std::filesystem::path> ta = TargetOf(a), tb = TargetOf(b);
+  return ta && tb && *ta == *tb;
 }
 
-// The journal and the report are written while the batch is read from;
-// none may be another of them, or a run would destroy what it reads.
-void RequireDistinctFiles(const std::optional<TFileId>& batch, const std::string& batchName,
-                          const std::string& journal, const std::optional<std::string>& report) {
-  const auto refuse = [](const std::string& what) {
+// What the messages call an input given as `path`.
+std::string InputName(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
+
+// The files of a run: the batch and the message file, noted as each is
+// read, and the two it writes, the journal and the report.  None of them
+// may be written over another: the run would destroy what it or a rerun
+// reads, or the journal's account of what was sent.
+class TRunFiles {
+ public:
+  // The batch file at `path`, or for "-" what `in` reads.
+  void ReadsBatch(const std::string& path, const TFdReader& in) {
+    batch_ = {"the batch file " + InputName(path), IdOfInput(path, in, false)};
+  }
+  // The message file, the same way, but only a regular one: a message typed
+  // at the terminal leaves the report free to go there.
+  void ReadsMessage(const std::string& path, const TFdReader& in) {
+    message_ = {"the message file " + InputName(path), IdOfInput(path, in, true)};
+  }
+
+  // Asked before anything is written.  Throws EUsageError.
+  void RequireDistinct(const std::string& journal, const std::optional<std::string>& report) const {
+    if (const TInput* input = InputAt(journal)) Refuse("the journal '" + journal + "' is " + input->What);
+    if (!report) return;
+    if (const TInput* input = InputAt(*report)) Refuse("--report '" + *report + "' names " + input->What);
+    RequireReportApart(journal, *report);
+  }
+  static void RequireReportApart(const std::string& journal, const std::string& report) {
+    if (SameFile(report, journal)) Refuse("--report '" + report + "' names the journal '" + journal + "'");
+  }
+
+ private:
+  struct TInput {
+    std::string What;
+    std::optional<TFileId> Id;  // nullopt: nothing to compare with
+  };
+
+  static std::optional<TFileId> IdOfInput(const std::string& path, const TFdReader& in, bool regularOnly) {
+    struct stat st{};
+    if ((path == "-" ? fstat(in.Fd(), &st) : stat(path.c_str(), &st)) != 0) return std::nullopt;
+    if (regularOnly && !S_ISREG(st.st_mode)) return std::nullopt;
+    return IdOf(st);
+  }
+
+  // The input that `path` names, or null.  The batch comes first.
+  const TInput* InputAt(const std::string& path) const {
+    const std::optional<TFileId> id = IdOfPath(path);
+    if (!id) return nullptr;
+    for (const TInput* input : {&batch_, &message_})
+      if (input->Id == id) return input;
+    return nullptr;
+  }
+
+  [[noreturn]] static void Refuse(const std::string& what) {
     throw EUsageError(what + "; nothing sent.  Give each its own file");
-  };
-  if (batch && IdOfPath(journal) == batch) refuse("the journal '" + journal + "' is the batch file " + batchName);
-  if (!report) return;
-  if (batch && IdOfPath(*report) == batch) refuse("--report '" + *report + "' names the batch file " + batchName);
-  if (SameFile(*report, journal)) refuse("--report '" + *report + "' names the journal '" + journal + "'");
-}
+  }
+
+  TInput batch_, message_;
+};
 
 // A batch's digest, from its bytes `head` then `rest`, which stay as they
 // are until it is got (or the end): a large batch's (about a millisecond a
@@ -478,27 +545,23 @@
   // Refused before anything is read or written, as for a single send.
   RequireWholeInCodePage(setup.UserName, setup.Password, setup.Config.CodePage);
 
+  TRunFiles files;
   std::optional<std::string> messageTemplate;
   if (options.Message) {
     messageTemplate = FromTerminal(*options.Message, setup.Terminal, "the message");
   } else if (options.MessageFile) {
+    files.ReadsMessage(*options.MessageFile, in);
     messageTemplate = FromTerminal(ReadMessageFile(*options.MessageFile, in, setup.MaxMessageBytes), setup.Terminal, "the message");
   }
   if (messageTemplate) RequireUtf8(*messageTemplate, "the message");
 
-  const std::string batchName = batchPath == "-" ? std::string("standard input") : batchPath;
+  const std::string batchName = InputName(batchPath);
   std::string bytes;
-  std::optional<TFileId> batchId;
   try {
     const TReadLimit limit = BatchLimit(setup.MaxBatchBytes, setup.MaxMessageBytes);
-    if (batchPath == "-") {
-      struct stat st{};
-      if (fstat(in.Fd(), &st) == 0) batchId = IdOf(st);
-      bytes = in.ReadAll(limit);
-    } else {
-      batchId = IdOfPath(batchPath);
-      bytes = ReadFile(batchPath, "the batch file '" + batchPath + "'", limit);
-    }
+    files.ReadsBatch(batchPath, in);
+    bytes = batchPath == "-" ? in.ReadAll(limit)
+                             : ReadFile(batchPath, "the batch file '" + batchPath + "'", limit);
   } catch (const EReadError& e) {
     throw EUsageError(e.what());
   }
@@ -539,7 +602,7 @@
   if (digest) identity = digest->Get();
 
   const std::string journalPath = options.Journal ? *options.Journal : batchPath + ".journal";
-  RequireDistinctFiles(batchId, batchName, journalPath, options.Report);
+  files.RequireDistinct(journalPath, options.Report);
   if (options.DryRun)
     return RunDryRun(records,
                      {journalPath, *identity, {options.ResendUncertain, options.ResendRejected, setup.Config.SuccessReply},
@@ -567,7 +630,13 @@
     RethrowJournalRefusal(journalPath, setup.Config.SuccessReply);
   }
   std::optional<TReportFile> report;
-  if (options.Report) report.emplace(*options.Report);
+  if (options.Report) {
+    // Asked again now that the journal exists: its device and inode tell
+    // what two paths may not (a folder mounted twice, a file system that
+    // ignores case).
+    TRunFiles::RequireReportApart(journalPath, *options.Report);
+    report.emplace(*options.Report);
+  }
 
   TBatchRun run(options, setup, std::move(records), *journal, out, report ? &*report : nullptr, parallel, rate);
   return run.Run(err);
